The clipboard conversion tests mostly read back what the program wrote itself, so they miss layouts that other programs can put on the clipboard. Please cover HTML blocks whose document offsets are good while the fragment is valid, absent or out of range, 32-bit images stored bottom-up, and 24-bit images stored top-down. Also check that a truncated 24-bit image and images of 1, 4, 8 or 16 bits per pixel are refused, that decoded DIB images report the right size, and that text stops at the first NUL when leftover bytes follow. Existing checks must stay.

The header states more about these conversions than the tests pin down. It promises that DIB rows are read either way up, that an HTML block falls back from fragment to document to whatever follows the header, and that text ends at the first NUL. The tests reach only some of those branches, mainly because a round trip can only exercise the layout our own writer picks.

The DIB loop shows this best. It passes `dibFromImage(image, v5)` straight to `imageFromDib` and compares pixels, and the writer is documented as producing 32-bit top-down blocks. The hand-built 24-bit block has a height of 2, which is positive and therefore bottom-up. Each depth is thus tested in one row order, and in opposite ones.

A decoder could therefore ignore the sign of the height, reading 32-bit rows from the top and 24-bit rows from the bottom, and these pixel comparisons would still pass. That would turn images from other programs upside down. I want each depth tested in both orders, so that the sign has to matter.

For the 32-bit case I take the block that the writer produces and overwrite the height at byte 8 with positive 2. The existing oversized-header check already writes to that field, and it sits at the same offset in the 40-byte and the 124-byte header. The stored bytes do not change, only their meaning does. The image holds 1 to 16, so today's loop expects 1 to 16 back, while the altered block must give 9 to 16 followed by 1 to 8. I put this inside the loop so that both header kinds are covered.

For the 24-bit case I need the same bytes under a different height, so building the block inline no longer suits. I move that construction into a helper, `dibOfTwoRows`, which takes the height and the bits per pixel. The alternative is to patch the local `dib` with `memcpy` each time, but the refusals need the block again with other depths, and a helper keeps each variant to one readable call.

With a height of 2 the helper yields exactly the bytes the inline code yields now, so the existing expectation starting 12, 11, 10, 255 still holds. With a height of -2 the first stored row is the top one, so the result must start 3, 2, 1, 255 and the row starting 12, 11, 10, 255 must come second. The header array becomes `int32_t` because the height can now be negative; the bit patterns for 40, 3 and 2 are the same.

I also compare width and height. The pixel vector alone does not determine the shape: sixteen bytes could be 2 by 2 or 4 by 1. For the top-down block the height check matters most, because a negative height copied carelessly into an unsigned field would become a huge number while the pixels could still be right.

Refusals need two additions. The existing truncation check shortens a 32-bit block by one byte. In the 24-bit block the last 3 bytes are padding, and whether a decoder should insist on that padding is debatable, so I do not want to settle it by accident. Cutting 4 bytes removes the padding and one real colour byte, which makes the block too small by any reading.

The header also says that other layouts give nullopt, so I try 1, 4, 8 and 16 bits per pixel. The 16-bit case is the most telling one: a row of 3 pixels takes 6 bytes, padded to 8, so two rows need 16 bytes and the block has 24. Size cannot explain the refusal there; only the depth can. I leave 32 out of this list because 3 pixels of 4 bytes in two rows fill the 24 bytes exactly, which would be a valid image.

The HTML table has a bare string, a block whose document offsets are out of range, and one whose end precedes its start. None of these three has usable document offsets, so the middle step of the fallback goes untried there. I add three blocks with good document offsets: one without fragment lines, one with fragment offsets far beyond the block, and one with a valid fragment inside the document.

The offsets can be written as literals because every number has ten digits. The version line takes 13 bytes, the StartHTML line 22 and the EndHTML line 20, so the document starts at 55; the two fragment lines add 26 and 24, which moves it to 105. The document is 21 bytes long, ending at 76 or 126. I put `<p>after</p>` behind it, because otherwise the document and whatever follows the header would be the same text. A converter that skips the document step then returns the extra paragraph and fails.

For text, the nearby wide check goes through `unicodeBlockFromUtf8`, whose block stops right after its NUL. Clipboard memory can be larger than the text it holds, so I add a narrow and a wide block with characters after the NUL. The narrow one must give "café" without "rest", and the wide one must give "aé" without the trailing "x". I build the wide block from `char16_t` units so that it does not depend on our own writer.

I deliberately leave some behaviour alone. The reversed HTML offsets keep their loose check, since no exact text is promised there, and I ask nothing about missing NULs or 24-bit blocks that lack only padding. Every new expectation comes from the header's stated contract or from plain byte arithmetic, so I expect the conversions to satisfy them without any change of their own.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace desk::services;
+
+// A CF_DIB block 3 pixels wide and 2 rows high, filled with 24-bit pixels: rows of 12 bytes, 3 of
+// them padding. A positive height means bottom-up rows, a negative one top-down rows.
+std::string dibOfTwoRows(int32_t height, int bitsPerPixel) {
+  std::string dib(40 + 24, '\0');
+  const int32_t header[] = {40, 3, height};
+  std::memcpy(dib.data(), header, sizeof header);
+  // Byte 12 is the plane count and byte 14 the bits per pixel; the fields left at zero mean no
+  // compression.
+  dib[12] = 1;
+  dib[14] = static_cast<char>(bitsPerPixel);
+  const unsigned char rows[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
+                                  10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+  std::memcpy(dib.data() + 40, rows, sizeof rows);
+  return dib;
+}
 
 TEST(ClipboardFormats, HtmlFormatRoundTripsAndToleratesBadOffsets) {
   const std::string html = "<b>caf\u00e9</b>";
@@ -31,6 +47,17 @@
   };
   const std::vector<Case> cases = {
       {"<p>bare</p>", "<p>bare</p>"},
+      // Good document offsets, with the fragment absent, out of range and valid. The header takes
+      // 55 bytes without the fragment lines and 105 with them; the document takes 21.
+      {"Version:0.9\r\nStartHTML:0000000055\r\nEndHTML:0000000076\r\n"
+       "<html><b>x</b></html><p>after</p>",
+       "<html><b>x</b></html>"},
+      {"Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000126\r\n"
+       "StartFragment:0000999999\r\nEndFragment:0001000000\r\n<html><b>x</b></html><p>after</p>",
+       "<html><b>x</b></html>"},
+      {"Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000126\r\n"
+       "StartFragment:0000000111\r\nEndFragment:0000000119\r\n<html><b>x</b></html><p>after</p>",
+       "<b>x</b>"},
       {"Version:0.9\r\nStartHTML:999999\r\nEndHTML:1000000\r\n<p>x</p>", "<p>x</p>"},
       {"Version:0.9\r\nStartHTML:00000040\r\nEndHTML:00000010\r\n<p>x</p>", std::string()},
   };
@@ -54,19 +81,20 @@
   for (bool v5 : {true, false}) {
     auto back = imageFromDib(dibFromImage(image, v5), v5);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
     EXPECT_EQ(back->pixels, image.pixels);
+    // With a positive height the same bytes are a bottom-up block, so the two rows swap.
+    std::string bottomUp = dibFromImage(image, v5);
+    const int32_t height = 2;
+    std::memcpy(bottomUp.data() + 8, &height, 4);
+    auto turned = imageFromDib(bottomUp, v5);
+    ASSERT_TRUE(turned);
+    const std::vector<uint8_t> swapped = {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(turned->pixels, swapped);
   }
-  // A 24-bit bottom-up block of width 3: rows of 12 bytes, 3 of them padding.
-  std::string dib(40 + 24, '\0');
-  const uint32_t header[] = {40, 3, 2};
-  std::memcpy(dib.data(), header, sizeof header);
-  // Byte 12 is the plane count and byte 14 the bits per pixel; the fields left at zero mean no
-  // compression.
-  dib[12] = 1;
-  dib[14] = 24;
-  const unsigned char rows[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
-                                  10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-  std::memcpy(dib.data() + 40, rows, sizeof rows);
+  // A 24-bit bottom-up block.
+  std::string dib = dibOfTwoRows(2, 24);
   auto decoded = imageFromDib(dib, false);
   ASSERT_TRUE(decoded);
   // The second stored row comes out first, and blue-green-red turns into red-green-blue with full
@@ -74,6 +102,16 @@
   const std::vector<uint8_t> expected = {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255,
                                          3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255};
   EXPECT_EQ(decoded->pixels, expected);
+  EXPECT_EQ(decoded->width, 3u);
+  EXPECT_EQ(decoded->height, 2u);
+  // The same rows under a negative height are top-down and keep their order.
+  auto topDown = imageFromDib(dibOfTwoRows(-2, 24), false);
+  ASSERT_TRUE(topDown);
+  EXPECT_EQ(topDown->width, 3u);
+  EXPECT_EQ(topDown->height, 2u);
+  const std::vector<uint8_t> inOrder = {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                                        12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255};
+  EXPECT_EQ(topDown->pixels, inOrder);
 
   // Headers that promise more than the block holds are refused, never read past.
   std::string shortBlock = dibFromImage(image, true);
@@ -86,6 +124,14 @@
   std::memcpy(huge.data() + 8, &big, 4);
   EXPECT_FALSE(imageFromDib(huge, false));
   EXPECT_FALSE(imageFromDib("short", false));
+  // Four bytes less take the last row's padding and one colour byte from the 24-bit block.
+  dib.resize(dib.size() - 4);
+  EXPECT_FALSE(imageFromDib(dib, false));
+  // Other depths are refused. At 16 bits the rows would fit into the block, so there the depth
+  // alone is the reason.
+  for (int bits : {1, 4, 8, 16}) {
+    EXPECT_FALSE(imageFromDib(dibOfTwoRows(2, bits), false)) << bits;
+  }
 }
 
 TEST(ClipboardFormats, PngRoundTripsAndOtherFilesDecode) {
@@ -118,6 +164,11 @@
   // The second character has no Latin-1 code and becomes "?".
   EXPECT_EQ(latin1FromUtf8("\u00e9\u4e2d"), "\xe9?");
   EXPECT_EQ(utf8FromLatin1("\xe9"), "\u00e9");
+  // A block may be larger than its text; what follows the first NUL is left out.
+  EXPECT_EQ(textFromNarrowBlock(std::string("caf\u00e9") + '\0' + "rest"), "caf\u00e9");
+  const char16_t units[] = {u'a', u'\u00e9', 0, u'x', 0};
+  const std::string_view wide(reinterpret_cast<const char*>(units), sizeof units);
+  EXPECT_EQ(utf8FromUnicodeBlock(wide), "a\u00e9");
   // The comment line and the http address are dropped, while the two local files keep their order.
   auto block = dropFilesFromUriList("# comment\r\nfile:///tmp/a%20b\r\nhttp://x/y\r\nfile:///c\r\n");
   ASSERT_TRUE(block);
